The store promises that a save reported done survives the game being killed at any moment, but these tests check persistence only across processes that end normally. Cover a process killed right after a commit, with its store still open and newer changes pending. The committed values and a committed deletion must be there afterwards, the pending changes must not, and the file must still take saves.

The opening comment says that commits reach other connections and processes, and the cross-process test that ends just above FailedCommitReportsFailureAndKeepsChangesPending expects its child to finish with 0, so that child gets to close its store. SqliteStore promises more than this. It keeps its file in write-ahead-log mode without a full sync per commit, and it says that a process killed at any moment loses no save reported done. Nothing here holds it to that promise for a process that dies with the store open.

The gap matters because closing an SQLite connection can itself do work, such as moving the log's content into the main file. A store that left part of its saving to that moment would pass any test in which the writer closes properly, yet a killed game would lose progress. The new test therefore needs a child that commits and then disappears without running a destructor. I let it raise SIGKILL, which cannot be caught or ignored. Calling _exit from inside the body would also skip the destructors, but its exit code would be harder to tell apart from an early failure. With the signal, runChild should report 128 plus 9, so 137, whereas a failed open or commit in the child returns false and gives another code. The child must not call settle, because that full sync guards against a power cut and would hide what a plain commit achieves on its own.

The values need to separate three states. The parent first saves generation 20 and a "check" key, and closes its store. The child commits generation 21 together with the deletion of "check", then sets generation 22 and dies. After that, data_active_count must read 21: a 20 would mean that the finished commit was lost, and a 22 would mean that a change nobody committed had leaked into the file. Today no check in this file tells these outcomes apart for a killed writer. The deletion gets its own check because a lost one would leave a stale key behind even when the overwritten values are right.

The killed process probably leaves SQLite's side files next to the database, and the next open has to recover from them. That is ordinary recovery, not damage, so the test also expects an empty movedAsidePath and no moved file in the folder. Finally it saves generation 23 through the recovered store, closes it and reads the values back from a fresh one, so a file that could be read but no longer written would be noticed too.

A kill in the middle of a commit stays out of this test. Its result may rightly be either the old or the new values, and hitting that moment reliably would need timing or repetition. Killing after commit has returned gives one right answer on each run. The opening comment summarises what the tests establish, so it should mention the killed process as well.

@@ -1,7 +1,8 @@
 // The SQLite store on disk: nothing is written before a commit, commits reach other
-// connections and processes, a failed commit keeps its changes, and a file is used for what it
-// still holds: a bad value costs only its own key, a newer version's file is read and never
-// written, and only a file SQLite cannot use is moved aside, untouched, keeping what it gave.
+// connections and processes and outlast a process killed after them, a failed commit keeps its
+// changes, and a file is used for what it still holds: a bad value costs only its own key, a
+// newer version's file is read and never written, and only a file SQLite cannot use is moved
+// aside, untouched, keeping what it gave.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -183,6 +184,46 @@
                   return s && holdsProgress(*s, 12);
               }),
               0);
+}
+
+TEST_F(SqliteStoreTest, CommitsOutlastAProcessKilledWithItsStoreOpen) {
+    {
+        auto s = open();
+        ASSERT_TRUE(s);
+        setProgress(*s, 20);
+        s->setInt("check", 1);
+        ASSERT_TRUE(s->commit());
+    }
+    int rc = runChild([&] {
+        engine::Log quiet;
+        quiet.setEchoToStderr(false);
+        std::string error;
+        auto s = SqliteStore::open(path, quiet, error);
+        if (!s) return false;
+        setProgress(*s, 21);
+        s->deleteKey("check");
+        if (!s->commit()) return false;
+        setProgress(*s, 22);
+        // Killed without a settle and without closing the store: the commit alone must have done
+        // the saving.
+        raise(SIGKILL);
+        return false;
+    });
+    ASSERT_EQ(rc, 128 + SIGKILL);
+    auto s = open();
+    ASSERT_TRUE(s);
+    // Generation 20 would be a lost commit, 22 a change that was never committed.
+    EXPECT_TRUE(holdsProgress(*s, 21));
+    EXPECT_FALSE(s->hasKey("check"));
+    // What the killed process left behind is not damage, and the file still takes saves.
+    EXPECT_EQ(s->movedAsidePath(), "");
+    EXPECT_TRUE(movedFiles().empty());
+    setProgress(*s, 23);
+    ASSERT_TRUE(s->commit());
+    s.reset();
+    s = open();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(holdsProgress(*s, 23));
 }
 
 TEST_F(SqliteStoreTest, FailedCommitReportsFailureAndKeepsChangesPending) {
